The stored motion test drives each game's car through accelerating, braking and turning right, but never turning left. Each of its moments also sets a force on one axis only. A sideways force that loses its minus sign on the way to the stored sample would therefore pass unnoticed. Please also cover a left turn, braking into a left turn and accelerating out of a right turn, and check that a force to the left is stored as negative. Since frames are recognised by throttle, brake and steering, the test should also confirm that no two moments are too alike to tell apart.

The table `kMoments` holds three motions: accelerating at 0.5 g, braking at -1.2 g with the clutch pressed, and turning right at 1.5 g. The forward axis is therefore tested in both directions, but the sideways axis only in the positive one. The direction checks on the stored sample have the same gap: `s.latG` is required to be above 0 when `m.right_g` is positive, and nothing is required of its sign when `m.right_g` is negative.

That gap matters because direction is what this test is for. Suppose a conversion stored the size of the sideways force instead of its signed value. Accelerating and braking set no sideways force, and turning right gives the same positive number either way, so the three present moments all pass. A lap recorded with that fault would show every left-hand corner as a right-hand one.

The simplest addition is a left turn that mirrors the right one: throttle 0.4, steering -0.3 and `right_g` -1.5. With the faulty conversion, `s.latG` comes out positive for this motion, and the new requirement that it be below 0 rejects it. With a correct conversion it is negative and passes. I place this moment directly after the right turn, so the sideways force has to change sign between two neighbouring moments while the throttle stays the same.

The second weakness is that each present moment sets only one of `forward_g` and `right_g`. A mistake that appears only when both are present, such as one axis leaking into the other in proportion to both, goes unseen. Two combined motions address that. Braking into a left turn has -0.7 g forward and -1.1 g to the right, so both are negative. Accelerating out of a right turn has 0.4 g and 0.9 g, so both are positive. The sizes differ within each pair, so swapping the axes does not give the same result.

For the combined motions I prefer a small helper, `with_turn`, to one long designated initializer. C++ requires designated initializers to follow the declaration order of the members, and the present entries never use steering together with the brake, or both forces together. A single list would make the table depend on an order that still has to be checked in `CarMotion`. The helper takes the pedals and forward force from one motion and copies only `steering` and `right_g` from the other, so each initializer uses the fields in an order that the table already uses.

A longer table puts more weight on how a frame is recognised. That is done by throttle, brake and steering alone, each to within 0.01, and the clutch and the forces are deliberately left out. If two moments agreed on those three values, a frame left over from one could be accepted for the other and then fail on its forces, which would look like a fault in an adapter. Today only a comment states that the moments differ. I want a separate test to hold the table to it, because it needs no game and names the two moments that clash.

The threshold in that test follows from the tolerance. A frame can lie up to 0.01 from each of two moments, so two moments more than 0.02 apart in at least one of the three values can never both match it. Turning right and turning left share a throttle of 0.4, but their steering is 0.6 apart, so they pass. Braking and braking into a left turn share a throttle of 0.0, but their brakes, 0.8 and 0.5, are 0.3 apart. If someone later adds a moment with throttle 0.4, steering 0.3 and the default brake, the test fails against turning right, whatever force it carries.

The three existing moments keep their values and order, and the existing sign checks stay. The comment at the top needs to mention left turns and combined motions, and to say that left and backward read as negative. I expect the games' sides to accept negative steering and sideways force without any change, since braking already sends a negative force and a left turn is ordinary input for a car.

@@ -1,8 +1,8 @@
 // Each of the six games' sides in the kit publishes the player's car accelerating, braking and
-// turning right by known amounts, in the game's own axes and pedal meanings, through its real
-// shared memory or UDP. The adapter's live frame, its extended g forces and the sample the
-// recorder stores from that frame must all read right and forward as positive, and the clutch as
-// 0 released, 255 pressed.
+// turning right and left, singly and combined, by known amounts, in the game's own axes and pedal
+// meanings, through its real shared memory or UDP. The adapter's live frame, its extended g forces
+// and the sample the recorder stores from that frame must all read right and forward as positive,
+// left and backward as negative, and the clutch as 0 released, 255 pressed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -281,12 +281,26 @@
   CarMotion motion;
 };
 
-// Pedals and steering differ between the moments, so that a frame shows which one it is.
+// The pedals and forward force of one motion with the steering and sideways force of another, for
+// moments that load both axes at once.
+CarMotion with_turn(CarMotion pedals, const CarMotion& turn) {
+  pedals.steering = turn.steering;
+  pedals.right_g = turn.right_g;
+  return pedals;
+}
+
+// Pedals and steering differ between the moments, so that a frame shows which one it is. A test
+// below holds the table to that.
 const std::vector<Moment> kMoments = {
     {"accelerating", {.throttle = 1.0, .forward_g = 0.5}},
     {"braking with the clutch pressed",
      {.throttle = 0.0, .brake = 0.8, .clutch = 1.0, .forward_g = -1.2}},
     {"turning right", {.throttle = 0.4, .steering = 0.3, .right_g = 1.5}},
+    {"turning left", {.throttle = 0.4, .steering = -0.3, .right_g = -1.5}},
+    {"braking into a left turn", with_turn({.throttle = 0.0, .brake = 0.5, .forward_g = -0.7},
+                                           {.steering = -0.2, .right_g = -1.1})},
+    {"accelerating out of a right turn",
+     with_turn({.throttle = 0.7, .forward_g = 0.4}, {.steering = 0.2, .right_g = 0.9})},
 };
 
 // Recognises a frame by throttle, brake and steering alone. Clutch and g forces are left out on
@@ -345,6 +359,9 @@
   if (m.right_g > 0) {
     EXPECT_GT(s.latG, 0);
   }
+  if (m.right_g < 0) {
+    EXPECT_LT(s.latG, 0);
+  }
   if (m.forward_g > 0) {
     EXPECT_GT(s.lonG, 0);
   }
@@ -354,6 +371,21 @@
   // Compared exactly, since the moments use the clutch only fully pressed or released: 1.0 must
   // become 255, not 1 or 100.
   EXPECT_EQ(s.clutch, m.clutch > 0.5 ? 255 : 0);
+}
+
+// A frame is matched to its moment by throttle, brake and steering, each to within 0.01. Moments
+// more than 0.02 apart in one of them can never both match the same frame.
+TEST(StoredMotion, NoTwoMomentsShareThrottleBrakeAndSteering) {
+  for (std::size_t i = 0; i < kMoments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMoments.size(); ++j) {
+      const CarMotion& a = kMoments[i].motion;
+      const CarMotion& b = kMoments[j].motion;
+      EXPECT_TRUE(std::fabs(a.throttle - b.throttle) > 0.02 ||
+                  std::fabs(a.brake - b.brake) > 0.02 ||
+                  std::fabs(a.steering - b.steering) > 0.02)
+          << kMoments[i].what << " looks like " << kMoments[j].what;
+    }
+  }
 }
 
 TEST(StoredMotion, RightAndForwardArePositiveAndTheClutchReadsPressedForEveryGame) {
